The colour texts in our five display formats (HTML, RGB, Delphi, VB and C++) follow exact layouts: byte order, leading zeros, uppercase digits, and prefix or suffix. Today a swapped byte or a mistyped prefix in one of these formatters still compiles, and the mistake shows up only when something runs the code. I want the build itself to fail when any of the five formatters gives the wrong text for a known sample colour, including one whose high byte is set. The texts that callers get today must stay exactly as they are.

The five formatters all have the same structure. SplitBytes takes the red, green and blue bytes out of a TColor, and then either HexText or a pair of commas between PutDecimal3 calls puts the text together. The differences between the formats are small and easy to get wrong: HTML passes red, green, blue to HexText, while Delphi, VB and C++ pass blue, green, red. The arguments are all plain unsigned values, so the compiler accepts any order.

That is the gap I want to close. A call with b.red and b.blue exchanged, or a prefix of "$0" instead of "$00", is valid C++ and produces a plausible string. The unit tests do compare the RGB, Delphi, VB and C++ texts with expected values, but they help only when somebody builds and runs them. The layouts are fixed and the functions depend on nothing but their argument, so the compiler can do this check in every build.

What prevents it today is the way the text is built. HexText fills a local char buffer and returns a std::string, and ColorToRgbText does the same with its own buffer of 11 characters. None of SplitBytes, PutHex and PutDecimal3 is constexpr, although their bodies are pure arithmetic and pointer writes. A static_assert therefore cannot call any of this code.

Marking the public functions constexpr is not the answer. The header declares them as ordinary functions returning std::string, and a constexpr definition would not match those declarations. The code already relies on std::optional and std::string_view, so it needs at least C++17, and in C++17 a std::string cannot be produced in a constant expression anyway. I also do not want to raise the language version for this.

Instead I separate composing the text from converting it to std::string. A small ColorText struct holds a char array and a length, and its View member returns a std::string_view. HexText returns a ColorText, and each format gets an internal constexpr function: HtmlText, RgbText, DelphiText, VbText and CppText. The public functions keep their signatures and only wrap the view in a std::string, so the checks cover the same code that callers run.

I considered writing a second, independent constexpr formatter just for the checks, but that would verify a copy and say nothing about the functions in use. A single function with a switch over the format number would also work, but FormatColorText already does the dispatch by number. One internal function per format keeps each public function next to an obvious counterpart, and a failing assertion names the format that is wrong.

The array in ColorText keeps the 16 characters that HexText uses now. The longest text is the RGB one with 11 characters, and the Delphi and C++ texts have 9 and 10. The array needs an initializer, because C++17 does not allow an uninitialized local variable in a constexpr function. Clearing 16 bytes per call costs next to nothing beside constructing the std::string.

For the sample colour I choose 0x1F0AB07B. Its three colour bytes are all different, so any exchange of two of them changes every text. Red is 0x7B or 123, green is 0xB0 or 176, and blue is 0x0A or 10. Blue needs a leading zero in both hex and decimal, the letters A and B pin the uppercase digits, and the high byte 0x1F confirms that this byte stays out of the text.

For that colour the present code gives "#7BB00A", "123,176,010", "$000AB07B", "&H0AB07B&" and "0x000AB07B", and the new code gives the same five strings. The difference appears after a mistake. If someone passes b.red first in the Delphi formatter, the present code compiles and returns "$007BB00A". With the new code, the static_assert for DelphiText compares that text with "$000AB07B" and the build stops.

The other inputs keep their results too. For clWhite the RGB text remains "255,255,255", because PutDecimal3 keeps its arithmetic and the length is still three groups of three digits plus two commas. A negative system colour is still converted to std::uint32_t before the shifts, so its low three bytes are read as before. The length in RgbText now comes from the write position instead of the size of the buffer, which is necessary because the array is larger than the text.

One point to watch is lifetime. View points into the ColorText it is called on, and in the public functions that object is a temporary. The std::string is constructed within the same full expression, so it copies the characters while the temporary still exists. The same holds in the assertions, where the comparison finishes before the temporary goes away. For this reason View should not be stored from a temporary, and nothing in the new code does so.

The header needs no change, since the new pieces live in the unnamed namespace and the documented formats are the same. The comment at the top of the source should mention the compile-time checks. The existing unit tests should pass as they are and remain useful for a wider range of colours. No new run-time test is needed; a useful manual check is to exchange two bytes in one formatter temporarily and confirm that compilation fails at the matching assertion.

@@ -1,4 +1,5 @@
-// The five display formatters and the contrast rule for the button font colour.
+// The five display formatters with their compile-time checks, and the contrast rule for the
+// button font colour.
 #include "colour/ColorValue.h"
 
 #include <string_view>
@@ -14,7 +15,7 @@
 };
 
 // The low three bytes of the value; the high byte plays no part in any display format.
-Bytes SplitBytes(TColor color) {
+constexpr Bytes SplitBytes(TColor color) {
     const auto bits = static_cast<std::uint32_t>(color);
     return {bits & 0xFFu, (bits >> 8) & 0xFFu, (bits >> 16) & 0xFFu};
 }
@@ -22,64 +23,103 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Writes a byte as two uppercase hex digits.
-char* PutHex(char* out, unsigned byte) {
+constexpr char* PutHex(char* out, unsigned byte) {
     out[0] = HexDigits[(byte >> 4) & 0xFu];
     out[1] = HexDigits[byte & 0xFu];
     return out + 2;
 }
 
 // Writes a byte as three decimal digits with leading zeros.
-char* PutDecimal3(char* out, unsigned byte) {
+constexpr char* PutDecimal3(char* out, unsigned byte) {
     out[0] = static_cast<char>('0' + byte / 100);
     out[1] = static_cast<char>('0' + byte / 10 % 10);
     out[2] = static_cast<char>('0' + byte % 10);
     return out + 3;
 }
 
+// A display text in storage that a constant expression can fill, unlike std::string.
+struct ColorText {
+    char chars[16] = {};
+    std::size_t size = 0;
+
+    constexpr std::string_view View() const { return {chars, size}; }
+};
+
 // A prefix, three bytes in hex in the given order, and a suffix: the hex notations.
-std::string HexText(std::string_view prefix, unsigned first, unsigned second, unsigned third,
-                    std::string_view suffix = {}) {
-    char buffer[16];
-    char* out = buffer;
+constexpr ColorText HexText(std::string_view prefix, unsigned first, unsigned second,
+                            unsigned third, std::string_view suffix = {}) {
+    ColorText text;
+    char* out = text.chars;
     for (char c : prefix)
         *out++ = c;
     out = PutHex(PutHex(PutHex(out, first), second), third);
     for (char c : suffix)
         *out++ = c;
-    return std::string(buffer, static_cast<std::size_t>(out - buffer));
+    text.size = static_cast<std::size_t>(out - text.chars);
+    return text;
 }
+
+constexpr ColorText HtmlText(TColor color) {
+    const Bytes b = SplitBytes(color);
+    return HexText("#", b.red, b.green, b.blue);
+}
+
+constexpr ColorText RgbText(TColor color) {
+    const Bytes b = SplitBytes(color);
+    ColorText text;
+    char* out = PutDecimal3(text.chars, b.red);
+    *out++ = ',';
+    out = PutDecimal3(out, b.green);
+    *out++ = ',';
+    out = PutDecimal3(out, b.blue);
+    text.size = static_cast<std::size_t>(out - text.chars);
+    return text;
+}
+
+constexpr ColorText DelphiText(TColor color) {
+    const Bytes b = SplitBytes(color);
+    return HexText("$00", b.blue, b.green, b.red);
+}
+
+constexpr ColorText VbText(TColor color) {
+    const Bytes b = SplitBytes(color);
+    return HexText("&H", b.blue, b.green, b.red, "&");
+}
+
+constexpr ColorText CppText(TColor color) {
+    const Bytes b = SplitBytes(color);
+    return HexText("0x00", b.blue, b.green, b.red);
+}
+
+// The build fails when a format loses its layout. The sample has three different colour bytes,
+// a blue byte that needs leading zeros, and a high byte that must not show up in any text.
+constexpr TColor CheckColor = 0x1F0AB07B;
+static_assert(HtmlText(CheckColor).View() == "#7BB00A");
+static_assert(RgbText(CheckColor).View() == "123,176,010");
+static_assert(DelphiText(CheckColor).View() == "$000AB07B");
+static_assert(VbText(CheckColor).View() == "&H0AB07B&");
+static_assert(CppText(CheckColor).View() == "0x000AB07B");
 
 } // namespace
 
 std::string ColorToHtmlText(TColor color) {
-    const Bytes b = SplitBytes(color);
-    return HexText("#", b.red, b.green, b.blue);
+    return std::string(HtmlText(color).View());
 }
 
 std::string ColorToRgbText(TColor color) {
-    const Bytes b = SplitBytes(color);
-    char buffer[11];
-    char* out = PutDecimal3(buffer, b.red);
-    *out++ = ',';
-    out = PutDecimal3(out, b.green);
-    *out++ = ',';
-    PutDecimal3(out, b.blue);
-    return std::string(buffer, sizeof buffer);
+    return std::string(RgbText(color).View());
 }
 
 std::string ColorToDelphiText(TColor color) {
-    const Bytes b = SplitBytes(color);
-    return HexText("$00", b.blue, b.green, b.red);
+    return std::string(DelphiText(color).View());
 }
 
 std::string ColorToVbText(TColor color) {
-    const Bytes b = SplitBytes(color);
-    return HexText("&H", b.blue, b.green, b.red, "&");
+    return std::string(VbText(color).View());
 }
 
 std::string ColorToCppText(TColor color) {
-    const Bytes b = SplitBytes(color);
-    return HexText("0x00", b.blue, b.green, b.red);
+    return std::string(CppText(color).View());
 }
 
 std::optional<std::string> FormatColorText(int format, TColor color) {
